Assistive technology sees each group row as a single item without children, and the row's buttons exist only as action names. A user who explores with the pointer cannot find a button, learn where it is, hear that it is currently unavailable, or tell the collecting switch from an ordinary button. Each painted button should be reachable as an element inside its row, with its name, place on screen, availability and own action, and the switch should report whether it is on. The actions that the rows offer today must keep working as they do.

The row interface declares itself a leaf. In GroupRowAccessible, childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1 for any argument. The buttons that the delegate paints on the row reach assistive technology only through actionNames and doAction, which means as a list of strings attached to the row.

That loses most of what a button is. The delegate's button list gives each button a rectangle as well as an action and a label, but actionNames passes on the labels alone. It also leaves out a button that isAvailable rejects, so an unavailable button cannot be told from one that does not exist. Finally, a switch and a push button look the same, because both are just names.

The rows are painted, so no widget stands behind a button from which Qt could build an interface by itself. If the buttons are to be elements, this code has to supply them. The list already does the same for the rows: it creates an interface on request, registers it with QAccessible and keeps its Id. I follow that pattern one level further down.

An alternative is to stretch the action interface, for example by describing unavailable actions in the row's text. That would change the strings that a screen reader speaks for every row, and it still could not answer what lies under the pointer. Real child elements answer it in the form that assistive technology already understands, so I prefer them and leave the row's own actions as they are.

A row and a button need much of the same code: the QPointer to the view, the row number, the validity check, the window, the missing QObject and the cast to the action interface. I put this into a common base, PaintedAccessible, together with the lookup of the delegate's buttons and the mapping from viewport to screen coordinates. The row's rect, actionNames and doAction then use the shared helpers and compute the same values as before.

RowButtonAccessible is identified by its GroupRowDelegate::Action and not by its position among the buttons. Its rectangle, availability and checked state are read from the delegate and the model on each call, so a resized view or a changed group needs no refresh. For the same reason the row stores the Ids in a map keyed by action: even if the list of buttons ever depended on the width, an Id could not end up belonging to a different button.

Take a placeholder row, a saved group whose windows have not reopened. Show and Edit need windows, so isAvailable refuses them. With the present code, actionNames omits both labels and childCount is 0, so nothing tells the user that these buttons are there. With the new code, actionNames still omits them, but the row has one child per entry of the button list, and the child for show has the role Button, its label as its name, state().disabled set to true and an empty actionNames.

Now take a pointer in the middle of the rename button. At present the list's childAt returns the row, and the row's childAt returns nullptr whatever the coordinates are, so the search ends at the group. In the new version the row maps the global point into the viewport, finds the button whose rectangle contains it and returns that child. The list's childAt keeps returning the row. Platform bridges probably descend by asking each result in turn, and that is worth confirming with a screen reader.

The automatic action gets the role CheckBox with checkable set, and checked comes from CollectsRole, the same role from which the row already fills its own checked state. Its single action is Qt's standard toggleAction, while the other buttons offer pressAction. I use these standard names because the button already carries its label as its name, and repeating the label as the action would only be noise. The row remains checkable as well, since clients may rely on that.

Doing a button's action emits the delegate's triggered signal with the same arguments that the row's doAction uses, so whatever handles clicks should handle this too. The handler may well change the list, which resets the cache and deletes the very interface that is executing. The emit is therefore the last thing in doAction, and nothing in the object is used after it. An unavailable button has no action names, so asking it to press does nothing.

Lifetime follows ownership. The row registers a button's interface on first request and deletes all that it registered in its destructor. The list deletes its row interfaces in forgetRows, so the buttons disappear together with their row whenever the rows are forgotten, and no additional model connection is needed. A button finds its parent by asking the list for the child at its row number, which returns the cached row interface and not a second one.

indexOfChild on the row mirrors the list's check: the argument must be a button interface, and its parent must be this row. Without the parent check, the rename button of row 3 would pass as a child of row 5, because both have the same action. The list's own indexOfChild casts to GroupRowAccessible, so a button handed to it by mistake still yields -1.

Two smaller points concern the keyboard. The button elements are not marked focusable, because keyboard focus belongs to the view and its current row, and claiming otherwise would mislead a screen reader. The rename button reports F2 as the key binding of its press action, since F2 renames the row already.

A test should check that a row's childCount equals the size of the delegate's button list, that child followed by indexOfChild returns the same position, and that asking twice gives the same interface. It should also check that childAt at the centre of a button's rect returns that button, that an unavailable button is disabled and emits nothing, and that toggling the switch emits triggered once with the automatic action and the right index. The row's actionNames and doAction need a check that they behave as today. I would add a model reset after children have been requested, so that deletion through the row is exercised.

@@ -4,13 +4,17 @@
  * cached by its Id. The cache is emptied whenever rows are reset, moved, inserted or removed,
  * because rows are identified only by their number. A row's actions are the labels of its
  * delegate's available buttons, and doAction emits the delegate's triggered signal just as a click
- * does. The factory is installed once, by the first GroupListView to be constructed.
+ * does. Every button, available or not, is also a child of its row, with its own name, place and
+ * state; the row owns these interfaces. The factory is installed once, by the first GroupListView
+ * to be constructed.
  */
 #include "GroupListAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "GroupList.h"
@@ -19,26 +23,131 @@
 
 namespace {
 
-// Identifies its row by number only. view_ is a QPointer, so the interface becomes invalid once
-// the view is destroyed. The interface has no QObject behind it.
-class GroupRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    GroupRowAccessible(GroupListView* view, int row) : view_(view), row_(row) {}
+// What a row and its buttons share. Identifies the row by number only. view_ is a QPointer, so the
+// interface becomes invalid once the view is destroyed. The interface has no QObject behind it.
+class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PaintedAccessible(GroupListView* view, int row) : view_(view), row_(row) {}
 
     // The interface stays valid only while the view exists and the current model still has this
     // row.
     bool isValid() const override { return view_ && index().isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+protected:
+    // The row number is resolved against the view's current model on every call, with an invalid
+    // index when there is no view or no model.
+    QModelIndex index() const { return view_ && view_->model() ? view_->model()->index(row_, 0) : QModelIndex(); }
+    // The row's buttons in viewport coordinates; like onScreen, only for a valid interface.
+    std::vector<GroupRowDelegate::Button> rowButtons() const {
+        return GroupRowDelegate::buttons(view_->visualRect(index()), view_);
+    }
+    QRect onScreen(const QRect& local) const {
+        return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QPointer<GroupListView> view_;
+    int row_;
+};
+
+// One button of a row, known by its action. Its place and state are read anew on every call.
+class RowButtonAccessible : public PaintedAccessible {
+public:
+    RowButtonAccessible(GroupListView* view, int row, GroupRowDelegate::Action action)
+        : PaintedAccessible(view, row), action_(action) {}
+
+    GroupRowDelegate::Action action() const { return action_; }
+    // The list keeps one interface per row, so this is the row that made the button.
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_.data());
+        return list ? list->child(row_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return isSwitch() ? QAccessible::CheckBox : QAccessible::Button; }
+    QString text(QAccessible::Text t) const override {
+        return isValid() && t == QAccessible::Name ? GroupRowDelegate::label(action_) : QString();
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        for (const auto& button : rowButtons())
+            if (button.action == action_) return onScreen(button.rect);
+        return {};
+    }
+    // Not focusable: the keyboard focus stays with the view and its current row.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) return s;
+        s.disabled = !view_->rowDelegate()->isAvailable(action_, index());
+        s.checkable = isSwitch();
+        s.checked = isSwitch() && index().data(GroupListModel::CollectsRole).toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->rowDelegate()->isAvailable(action_, index())) return {};
+        return QStringList{isSwitch() ? toggleAction() : pressAction()};
+    }
+    // The signal may change the list and so delete this interface: nothing may follow it.
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) emit view_->rowDelegate()->triggered(action_, index());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool renames = action_ == GroupRowDelegate::Action::rename && name == pressAction();
+        return renames ? QStringList{QStringLiteral("F2")} : QStringList{};
+    }
+
+private:
+    bool isSwitch() const { return action_ == GroupRowDelegate::Action::automatic; }
+
+    GroupRowDelegate::Action action_;
+};
+
+// One row, with its buttons as children.
+class GroupRowAccessible : public PaintedAccessible {
+public:
+    using PaintedAccessible::PaintedAccessible;
+    ~GroupRowAccessible() override {
+        for (const auto& [action, id] : buttons_) QAccessible::deleteAccessibleInterface(id);
+    }
+
     int row() const { return row_; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A button's interface is registered on its first request and lives until the row's is deleted.
+    QAccessibleInterface* child(int position) const override {
+        if (position < 0 || position >= childCount()) return nullptr;
+        const auto action = rowButtons()[std::size_t(position)].action;
+        auto& id = buttons_[action];
+        if (!id) id = QAccessible::registerAccessibleInterface(new RowButtonAccessible(view_, row_, action));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) return nullptr;
+        const QPoint at = view_->viewport()->mapFromGlobal(QPoint(x, y));
+        const auto buttons = rowButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].rect.contains(at)) return child(int(i));
+        return nullptr;
+    }
+    int childCount() const override { return isValid() ? int(rowButtons().size()) : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* button = dynamic_cast<const RowButtonAccessible*>(child);
+        // Every row has a button with the same action, so the parent must be this row.
+        if (!button || button->parent() != this) return -1;
+        const auto buttons = rowButtons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const auto& b) { return b.action == button->action(); });
+        return found == buttons.end() ? -1 : int(found - buttons.begin());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    void setText(QAccessible::Text, const QString&) override {}
 
     // Name and description come from the model's accessible roles, which give the group name and
     // its caption.
@@ -54,8 +163,7 @@
     // coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect local = view_->visualRect(index());
-        return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(view_->visualRect(index()));
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -68,16 +176,13 @@
         s.checked = index().data(GroupListModel::CollectsRole).toBool();
         return s;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
 
     // Button rectangles are computed only to enumerate the buttons; the names are the labels of
     // those isAvailable accepts for this row at the time of the call.
     QStringList actionNames() const override {
         QStringList names;
         if (!isValid()) return names;
-        for (const auto& button : GroupRowDelegate::buttons(view_->visualRect(index()), view_))
+        for (const auto& button : rowButtons())
             if (view_->rowDelegate()->isAvailable(button.action, index())) names << button.label;
         return names;
     }
@@ -85,7 +190,7 @@
     // mouse click.
     void doAction(const QString& name) override {
         if (!isValid()) return;
-        for (const auto& button : GroupRowDelegate::buttons(view_->visualRect(index()), view_))
+        for (const auto& button : rowButtons())
             if (button.label == name && view_->rowDelegate()->isAvailable(button.action, index()))
                 emit view_->rowDelegate()->triggered(button.action, index());
     }
@@ -94,12 +199,8 @@
     }
 
 private:
-    // The row number is resolved against the view's current model on every call, with an invalid
-    // index when there is no view or no model.
-    QModelIndex index() const { return view_ && view_->model() ? view_->model()->index(row_, 0) : QModelIndex(); }
-
-    QPointer<GroupListView> view_;
-    int row_;
+    // The interfaces of the buttons requested so far; mutable because child is a const query.
+    mutable std::map<GroupRowDelegate::Action, QAccessible::Id> buttons_;
 };
 
 class GroupListAccessible : public QAccessibleWidget {
@@ -142,7 +243,7 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!view()) return nullptr;
         // The global point is mapped into the viewport before hit-testing; a point between rows
-        // gives null.
+        // gives null. A point on a button gives the row, whose own childAt finds the button.
         const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(at.row()) : nullptr;
     }
@@ -152,6 +253,7 @@
 
 private:
     GroupListView* view() const { return static_cast<GroupListView*>(widget()); }
+    // Each row deletes the interfaces of its buttons along with itself.
     void forgetRows() {
         for (auto id : rows_)
             if (id) QAccessible::deleteAccessibleInterface(id);
